When a job starts while its terminal has already hung up, or the terminal hangs up while the job waits to be brought to the foreground, the wait for the foreground treats it like an ordinary background job. It stops itself with SIGTTIN, although no shell can ever give it that terminal, and may stay stopped for good. A terminal that is gone should be told apart from one that another job holds. The wait should then fail at once with a read failure carrying the error the terminal itself reported. Real background jobs, and terminals without job control, should behave as they do today.

The question behind all of this is what `has_terminal()` means when it says no. It calls `tcgetpgrp(terminal())`, and if the result is negative it returns `errno == ENOTTY`. Otherwise it compares the foreground group with `getpgrp()`. So false covers two different situations: another process group is in the foreground, or the call failed with some error other than ENOTTY.

For a caller that only wants to know whether it may touch the settings, that merging is harmless, because in both situations the answer is to leave the terminal alone. The handlers' side of the program asks exactly that before it writes or sets anything, so the boolean has to keep its present results.

`wait_for_foreground()` is different, because it acts on the reason. Its loop runs while `can_stop && stop_would_happen() && !has_terminal()`, and each turn sends SIGTTIN to the whole group. That is right for a background job, since a shell can later run `fg`. It is wrong for a terminal that has hung up: there is no foreground left to be brought to, and the stop waits for an event that cannot happen.

Here is the bad case with values. Suppose the terminal has hung up, SIGTTIN has its default action and is not blocked, and the group is not orphaned because a parent in another group of the session is still alive. On Linux `tcgetpgrp` then returns -1 with `errno` EIO. `has_terminal()` compares EIO with ENOTTY and gives false, `can_stop` and `stop_would_happen()` are both true, and the loop calls `kill(0, SIGTTIN)`. The job stops. If something continues it, the same three conditions hold and it stops again.

With the new lines, the same input makes `look_at_terminal()` return `Standing::gone` with `error` equal to EIO. The loop only runs for `Standing::background`, so no signal is sent. The function goes on to throw `SystemFailure(SystemFailure::Call::read, EIO)`, whose message begins with "errore di lettura: " followed by the system's reason. The program can report that and end instead of sitting stopped.

The ordinary background case must not move. Say the foreground group is 4100 and ours is 4200. Today `has_terminal()` is false and the loop stops the group. Afterwards the look gives `Standing::background`, and the loop stops the group under the same two further conditions. Once `fg` has made 4200 the foreground group, the next look gives `Standing::foreground` and the function returns.

I want the distinction to be a small enumeration with four values: `foreground`, `no_job_control`, `background` and `gone`. The ENOTTY case deserves its own value rather than being folded into `foreground`, because it is true for another reason: the terminal is not the controlling one, so no job is kept off it. `counts_as_ours()` then states in one place that those two standings allow the job to set the terminal, and `has_terminal()` becomes that test applied to one look.

A cheaper way would be to leave `has_terminal()` alone and inspect `errno` in the loop after it returns false. I don't like that. When the foreground group is simply another one, the call succeeds and `errno` holds whatever an earlier call left there, so the loop could take a stale EIO for a hangup. Copying `errno` into the result right after the failing call, and only on that path, removes the doubt.

Another possibility is to make `has_terminal()` return true for a dead terminal so that the loop ends. That would tell its other users that they may set a terminal that no longer answers, and the wait would return as if all were well. The two questions really are separate, so they should have separate answers.

The error to report needs a decision too. For a background job that cannot be stopped, EIO is a deliberate choice: it is what a read there would meet, and it stays. For a terminal that is gone, the function should pass on what the terminal said. On Linux after a hangup that is EIO as well, so the message is the same there. Another system or another failure may leave a different number, and then the message changes from a generic input/output error to the actual reason. `SystemFailure` already accepts any `errno`, so nothing else has to change for that.

The loop should also keep the result of its last look. At present the function asks once in the loop condition and once more after it, so the reason that ended the loop and the reason for the throw come from different calls. With `now` refreshed after each `kill`, the terminal vanishing while the job is stopped is handled naturally: the job is continued, the next look gives `gone`, and the failure is thrown without a second stop.

The test of whether SIGTTIN can stop us at all, its earlier action and the signal mask, moves into `background_read_would_stop()`. Its conditions stay as they are, and the result is still taken once before the loop, since nothing in the loop alters either of them. It sits beside `stop_would_happen()`, because the two together decide whether sending the signal makes sense: one covers this process's own treatment of SIGTTIN, the other the kernel's treatment of the group.

`has_terminal()` is also used from signal handlers, so the new path beneath it must remain safe there. `look_at_terminal()` makes the same two calls as before, `tcgetpgrp` and `getpgrp`, reads `errno`, and returns a small struct by value. It neither allocates nor throws. The new names are private to this file, in unnamed namespaces, so the declarations that the other half of KeyMode relies on are untouched.

A test should pin the hangup with a pseudo-terminal: a session leader that stays alive, a child in its own group with SIGHUP ignored, and the master side closed before the child waits for the foreground. Waiting for the child with `WUNTRACED` should show that it exits with the read failure and never stops. Three neighbouring cases are worth keeping beside it: a background job that stops and goes on after being given the terminal, one with SIGTTIN ignored that fails with EIO, and a process without a controlling terminal that returns at once.

@@ -1,5 +1,6 @@
 // The terminal's settings under KeyMode, and the job's standing on it: whether it has the
-// terminal, whether a stop would stop it, and the wait for the foreground (POSIX).
+// terminal, or another job has it, or it is gone; whether a stop would stop it; and the wait for
+// the foreground (POSIX).
 #include "tty/key_mode_state.h"
 #include "tty/system_failure.h"
 
@@ -24,6 +25,10 @@
 // mid-edit). A terminal that is not the controlling one (no controlling terminal at all, as under
 // setsid, or standard input on another terminal) has no job control, so it always counts as this
 // job's.
+//
+// A terminal that is gone (hung up, say) is no job's. Its settings are left alone, as in the
+// background, but nobody can bring this job to its foreground any more: the wait for the
+// foreground fails at once there, where a job in the background stops until it is continued.
 
 namespace operazioni::tty {
 
@@ -43,15 +48,49 @@
     return terminal_descriptor >= 0 ? terminal_descriptor : STDIN_FILENO;
 }
 
+namespace {
+
+// What this job is to the terminal, as the terminal itself tells it.
+enum class Standing {
+    foreground,      // this is the foreground job
+    no_job_control,  // ENOTTY: it is not the controlling terminal, so no job is kept off it
+    background,      // another job has it, and a shell may still give it to this one
+    gone,            // it answers with another error: there is no foreground to be brought to
+};
+
+// The standing at one look, with the errno that the look met if the terminal is gone.
+struct JobStanding {
+    Standing standing;
+    int error;  // 0 unless gone
+};
+
+// Used by the signal handlers too, through has_terminal(): system calls alone, nothing thrown.
+JobStanding look_at_terminal()
+{
+    const pid_t foreground = tcgetpgrp(terminal());
+    if (foreground >= 0) {
+        return {foreground == getpgrp() ? Standing::foreground : Standing::background, 0};
+    }
+    const int error = errno;
+    if (error == ENOTTY) {
+        return {Standing::no_job_control, 0};
+    }
+    return {Standing::gone, error};
+}
+
+bool counts_as_ours(Standing standing)
+{
+    return standing == Standing::foreground || standing == Standing::no_job_control;
+}
+
+}  // namespace
+
 // Whether this job may set the terminal: it is the foreground job, or the terminal has no job
-// control over this process (ENOTTY: it is not the controlling terminal).
+// control over this process. False in the background and for a terminal that is gone alike; who
+// must tell the two apart looks at the standing itself.
 bool has_terminal()
 {
-    const pid_t foreground = tcgetpgrp(terminal());
-    if (foreground < 0) {
-        return errno == ENOTTY;
-    }
-    return foreground == getpgrp();
+    return counts_as_ours(look_at_terminal().standing);
 }
 
 bool same_mode(const termios& one, const termios& other)
@@ -110,6 +149,21 @@
     }
 }
 
+namespace {
+
+// Whether this process lets SIGTTIN stop it, as a read in the background would: neither ignored
+// before KeyMode took it over, nor blocked now. Whether the kernel would carry the stop out is
+// for stop_would_happen() to say.
+bool background_read_would_stop()
+{
+    sigset_t blocked;
+    return action_before(SIGTTIN).sa_handler != SIG_IGN &&  // NOLINT: C macro
+           sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGTTIN) == 0;
+}
+
+}  // namespace
+
 // The kernel silently discards a stop signal sent to an orphaned process group: one that no
 // process of another group in its session (a shell) could continue. That is the session
 // leader's own group, as for `ssh -t host operazioni` or `xterm -e operazioni`, and a group
@@ -126,20 +180,26 @@
 
 void KeyMode::wait_for_foreground()
 {
-    sigset_t blocked;
-    const bool can_stop = action_before(SIGTTIN).sa_handler != SIG_IGN &&  // NOLINT: C macro
-                          sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
-                          sigismember(&blocked, SIGTTIN) == 0;
-    // Each turn stops the job until a continue; one whose stop was discarded ends the loop.
-    while (can_stop && stop_would_happen() && !has_terminal()) {
+    const bool can_stop = background_read_would_stop();
+    JobStanding now = look_at_terminal();
+    // Each turn stops the job until a continue; one whose stop was discarded ends the loop, and
+    // so does a terminal that went while the job was stopped.
+    while (now.standing == Standing::background && can_stop && stop_would_happen()) {
         (void)kill(0, SIGTTIN);
-    }
-    if (!has_terminal()) {
-        // SIGTTIN ignored or blocked, or a group that nobody can bring to the foreground: a
-        // read here fails at once with EIO, as in line mode, and so does the pass, before it
-        // draws anything over the shell.
-        throw SystemFailure(SystemFailure::Call::read, EIO);
-    }
+        now = look_at_terminal();
+    }
+    if (counts_as_ours(now.standing)) {
+        return;
+    }
+    if (now.standing == Standing::gone) {
+        // No shell can give this job a terminal that is gone, so a stop might never end: the
+        // failure is told at once, with the terminal's own reason.
+        throw SystemFailure(SystemFailure::Call::read, now.error);
+    }
+    // SIGTTIN ignored or blocked, or a group that nobody can bring to the foreground: a read
+    // here fails at once with EIO, as in line mode, and so does the pass, before it draws
+    // anything over the shell.
+    throw SystemFailure(SystemFailure::Call::read, EIO);
 }
 
 std::array<KeyMode::SignalKey, 3> KeyMode::signal_keys()
